The codec status tests let the input end early, but never let reading it fail. A full output is never met on the restoring side either. A reader that took a read error for an early end, or restored into a full output without saying so, would pass today. Please cover a source that fails, when compressing and when restoring, and a restore whose output runs out of room. Pin the status, the reported events and the context's failure, and check both directions at exactly enough room and at one byte less.

These tests drive the engine over memory, and the harness decides which faults they can produce. Stream holds an engine::MemorySource and an engine::MemorySink. Its constructor takes the input and a room for the sink, and nothing about the source can be varied. A test can shorten the input, but it cannot make a read fail.

The engine treats those two situations differently. By the contract of Source, Read returns 0 at the end and a negative value when reading failed. FillInput is documented to report an early end as kTruncated, and to fail the stream on a read error without ever taking it for an early end. With the present source, no stream here can reach the second rule, so a regression that merged the two would go unnoticed.

The output side has a similar hole. Restore builds its stream as Stream s(compressed), so the sink keeps its default room of npos and never fills up. The full sink is checked only for the compressor, in AFullSinkIsReportedAndStopsTheCompressor. RestoreMember is documented to end in kWriteFailed when its output fails, whatever the decoder says, and that promise deserves a check as well.

I want a source that behaves normally for a chosen number of bytes and then returns -1 on every read. It can wrap MemorySource, so the copying stays where it already is and only the limit is new. Each read is capped at what is left of that number, and the number goes down by what was handed out. With npos as the starting value the limit is never reached in practice, so existing tests see the same bytes and the same end as before.

The alternative is to leave Stream alone and assemble a separate context by hand in each new test. That would repeat the wiring of source, sink and events, and the note in Stream about member order and staying in place would have to be respected again in each copy. A third constructor argument with a default is smaller and leaves the current calls valid. Restore gets the same two defaulted arguments, room and readable, in the same order.

Restored also has to carry more. The returned status and the reports are there, but the context goes away with the local Stream when Restore returns. I copy io.failure and io.disk_full into the result. The first is the field from which ResultOf takes the stream's result, so checking it confirms that the failure was kept and not just returned. The second distinguishes a full output from trouble with the input, and the damaged streams can now also check that none of them sets it.

The point at which a read fails needs care. A fill of the input buffer may call Read once or keep calling until the buffer is full, and the interface does not say which. If a tiny stream failed after 17 bytes, the error could therefore surface either in ReadHeader or in RestoreMember. I avoid depending on that by using a member larger than two input buffers and letting the first kInputBufferSize bytes through, which is 32768. The header is then complete in the first buffer, and the error has to belong to the member.

Take that member, made from 100000 random bytes at level 1. Under the present lines, the nearest a test can come to a broken input is passing only its first 32768 bytes. The next Read then returns 0 and the restore ends in kTruncated. Under the new lines, the whole member is given with readable set to 32768. The next Read returns -1, and the expected member status is kReadFailed, with kReadFailed as the single recorded report. I keep the truncated variant beside it, because the same 32768 bytes with two different results is the clearest statement of the rule.

Two more failure points are useful on the restoring side. With readable at 0 the very first read fails, so ReadHeader itself must return kReadFailed; the member then stays at its default kDone because it is never restored. With readable at the compressed size less 4, the second trailer word cannot be read. That must be kReadFailed too, and not a size mismatch computed from a word that never arrived. I do not check the restored bytes in these cases, since how much is flushed before an input failure is not something the interface promises.

The compressor needs the same treatment, because GzipWriter::Write is documented to return kReadFailed and to report it. I run it with a source that fails at once and with one that fails after 32768 bytes of a 300000-byte input. Both must end in kReadFailed, with one recorded report, the failure kept and disk_full still false. If the compressor took the error for the end, it would write a valid but shorter member and return kDone, which is a silent loss of data.

For a restore into a full sink I choose three rooms: 0, 20000 and one byte less than the 100000 restored bytes. Each must give kDone for the header and kWriteFailed for the member, with the failure kept and disk_full set. What the sink did take must be a prefix of the original and no longer than the room. I do not demand that the sink is filled to its last byte, because the interface of MemorySink only promises at most that many.

The boundary itself matters as much as the failure. A room of exactly 100000 must let the same restore finish with kDone, no reports and all the bytes. For the compressor I first measure the output with the ordinary Compress helper, then repeat the run with exactly that room and with one byte less. Level 6 and an empty stored name match the MemberSettings defaults, so the two runs should produce identical bytes, and the first must succeed while the second ends in kWriteFailed. This catches a final flush whose failure is lost after the main loop has finished.

The recorder keeps only a change of status, so a vector with one element means that a single kind of problem was told, not that Report was called once. That is the right strength here, because repeated reads past an early end may legitimately repeat the report. An additional kTruncated after kReadFailed would still show up as a second element.

The present checks stay as they are, and the existing compressor test gains a check that io.failure is kWriteFailed. I include algorithm for std::min and cstddef for std::size_t, which the harness now uses more widely. The opening comment should also say that the source and the sink can be made to fail, since that becomes part of what the file covers. No engine code has to move: each new expectation follows from what the container and io interfaces already promise.

@@ -1,7 +1,10 @@
 // The engine as a library: contexts over memory, no treatment, no box. What a stream ends
-// in is its status; what went wrong on the way reaches the caller's events.
+// in is its status; what went wrong on the way reaches the caller's events. The source and the
+// sink can be made to fail, when compressing and when restoring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,19 +35,38 @@
   std::string stored_name;
 };
 
+// Hands out the first `readable` of the caller's bytes, then fails every read. With npos it
+// never fails: the input ends where the bytes end.
+class BreakingSource : public engine::Source {
+ public:
+  BreakingSource(const std::string& bytes, std::size_t readable)
+      : memory_(bytes), readable_(readable) {}
+  long Read(std::uint8_t* to, std::size_t max) override {
+    if (readable_ == 0) return -1;
+    const long count = memory_.Read(to, std::min(max, readable_));
+    if (count > 0) readable_ -= static_cast<std::size_t>(count);
+    return count;
+  }
+
+ private:
+  engine::MemorySource memory_;
+  std::size_t readable_;
+};
+
 // A context of its own over `source` and `sink`.
 struct Stream {
   // bytes is declared before source, so it is filled before source is built over it. io points
   // into this same object, so a Stream must stay where it was built; a copy's io would still point
   // at the original's members.
-  Stream(const std::string& input, std::size_t room = std::string::npos)
-      : bytes(input), source(bytes), sink(room) {
+  Stream(const std::string& input, std::size_t room = std::string::npos,
+         std::size_t readable = std::string::npos)
+      : bytes(input), source(bytes, readable), sink(room) {
     io.source = &source;
     io.sink = &sink;
     io.events = &events;
   }
   std::string bytes;
-  engine::MemorySource source;
+  BreakingSource source;
   engine::MemorySink sink;
   RecordedEvents events;
   engine::IoContext io;
@@ -69,10 +91,14 @@
   std::vector<Status> reports;
   std::string bytes;
   std::string stored_name;
-};
-
-Restored Restore(const std::string& compressed) {
-  Stream s(compressed);
+  // As the context holds them when the restore is over.
+  Status failure = Status::kDone;
+  bool disk_full = false;
+};
+
+Restored Restore(const std::string& compressed, std::size_t room = std::string::npos,
+                 std::size_t readable = std::string::npos) {
+  Stream s(compressed, room, readable);
   engine::GzipReader reader(s.io);
   Restored r;
   r.header = reader.ReadHeader();
@@ -80,6 +106,8 @@
   r.reports = s.events.reports;
   r.bytes = s.sink.bytes;
   r.stored_name = s.events.stored_name;
+  r.failure = s.io.failure;
+  r.disk_full = s.io.disk_full;
   return r;
 }
 
@@ -118,6 +146,50 @@
   EXPECT_EQ(ra.stored_name, "a.txt");
   EXPECT_EQ(rb.stored_name, "b.bin");
   EXPECT_TRUE(ra.reports.empty());
+}
+
+TEST(CodecStatus, AFailedReadIsNotTakenAsAnEarlyEnd) {
+  const std::string compressed = Compress(testing_support::RandomBytes(100000), 1, "r.bin");
+  // The header lies in the first input buffer, so a failure behind that buffer is the member's.
+  ASSERT_GT(compressed.size(), 2 * engine::kInputBufferSize);
+  struct Case {
+    const char* what;
+    std::size_t readable;
+    Status header;
+    Status member;
+  };
+  const std::vector<Case> cases = {
+      {"first read", 0, Status::kReadFailed, Status::kDone},
+      {"behind one buffer", engine::kInputBufferSize, Status::kDone, Status::kReadFailed},
+      {"in the trailer", compressed.size() - 4, Status::kDone, Status::kReadFailed},
+  };
+  for (const Case& c : cases) {
+    const Restored r = Restore(compressed, std::string::npos, c.readable);
+    EXPECT_EQ(r.header, c.header) << c.what;
+    EXPECT_EQ(r.member, c.member) << c.what;
+    EXPECT_EQ(r.reports, std::vector<Status>{Status::kReadFailed}) << c.what;
+    EXPECT_EQ(r.failure, Status::kReadFailed) << c.what;
+    EXPECT_FALSE(r.disk_full) << c.what;
+  }
+
+  // The same first buffer, but the input ends there instead of failing.
+  const Restored cut = Restore(compressed.substr(0, engine::kInputBufferSize));
+  EXPECT_EQ(cut.header, Status::kDone);
+  EXPECT_EQ(cut.member, Status::kTruncated);
+  EXPECT_EQ(cut.reports, std::vector<Status>{Status::kTruncated});
+  EXPECT_EQ(cut.failure, Status::kTruncated);
+}
+
+TEST(CodecStatus, AFailedReadIsReportedAndStopsTheCompressor) {
+  const std::string random = testing_support::RandomBytes(300000);
+  for (const std::size_t readable : {std::size_t{0}, engine::kInputBufferSize}) {
+    Stream s(random, std::string::npos, readable);
+    engine::MemberSettings settings;
+    EXPECT_EQ(engine::GzipWriter(s.io).Write(settings), Status::kReadFailed) << readable;
+    EXPECT_EQ(s.events.reports, std::vector<Status>{Status::kReadFailed}) << readable;
+    EXPECT_EQ(s.io.failure, Status::kReadFailed) << readable;
+    EXPECT_FALSE(s.io.disk_full) << readable;
+  }
 }
 
 TEST(CodecStatus, DamagedStreamsEndInTheirStatus) {
@@ -161,6 +233,7 @@
     EXPECT_EQ(r.header, c.header) << c.what;
     EXPECT_EQ(r.member, c.member) << c.what;
     EXPECT_EQ(r.reports, c.reports) << c.what;
+    EXPECT_FALSE(r.disk_full) << c.what;
   }
 }
 
@@ -172,7 +245,47 @@
   EXPECT_EQ(engine::GzipWriter(s.io).Write(settings), Status::kWriteFailed);
   EXPECT_EQ(s.events.reports, std::vector<Status>{Status::kWriteFailed});
   EXPECT_TRUE(s.io.disk_full);
+  EXPECT_EQ(s.io.failure, Status::kWriteFailed);
   EXPECT_LT(s.io.bytes_read, 300000u);
 }
 
+TEST(CodecStatus, TheCompressorNeedsRoomForItsLastByte) {
+  const std::string text = testing_support::TextBytes(50000);
+  const std::string whole = Compress(text, 6, "");
+  const engine::MemberSettings settings;  // level 6 and no name, as above
+
+  Stream exact(text, whole.size());
+  EXPECT_EQ(engine::GzipWriter(exact.io).Write(settings), Status::kDone);
+  EXPECT_TRUE(exact.events.reports.empty());
+  EXPECT_FALSE(exact.io.disk_full);
+  EXPECT_TRUE(exact.sink.bytes == whole);
+
+  Stream tight(text, whole.size() - 1);
+  EXPECT_EQ(engine::GzipWriter(tight.io).Write(settings), Status::kWriteFailed);
+  EXPECT_EQ(tight.events.reports, std::vector<Status>{Status::kWriteFailed});
+  EXPECT_TRUE(tight.io.disk_full);
+}
+
+TEST(CodecStatus, AFullSinkIsReportedAndEndsTheRestore) {
+  const std::string random = testing_support::RandomBytes(100000);
+  const std::string compressed = Compress(random, 1, "r.bin");
+  for (const std::size_t room : {std::size_t{0}, std::size_t{20000}, random.size() - 1}) {
+    const Restored r = Restore(compressed, room);
+    EXPECT_EQ(r.header, Status::kDone) << room;
+    EXPECT_EQ(r.member, Status::kWriteFailed) << room;
+    EXPECT_EQ(r.reports, std::vector<Status>{Status::kWriteFailed}) << room;
+    EXPECT_EQ(r.failure, Status::kWriteFailed) << room;
+    EXPECT_TRUE(r.disk_full) << room;
+    // What the sink took before it was full is the start of the data.
+    EXPECT_LE(r.bytes.size(), room);
+    EXPECT_TRUE(r.bytes == random.substr(0, r.bytes.size())) << room;
+  }
+
+  const Restored exact = Restore(compressed, random.size());
+  EXPECT_EQ(exact.member, Status::kDone);
+  EXPECT_TRUE(exact.reports.empty());
+  EXPECT_FALSE(exact.disk_full);
+  EXPECT_TRUE(exact.bytes == random);
+}
+
 }  // namespace
